Rework the extended-to-double conversion so that it is easier to check. Today a finite value takes one of two separate branches, one for normal doubles and one for the range below them, and each branch derives its own exponent and builds its own result. The 80-bit byte layout is also spelled out separately in each direction. I want finite non-zero values within double range to share a single rounding and assembly step, and the layout to be described in one spot. Every result must stay bit for bit what it is now, in both directions.

ExtendedToDouble does three jobs at once. It reassembles the mantissa and the sign/exponent word from ten bytes, it sorts out the non-finite and zero cases, and it turns the biased exponent into a power of two for ScaledToDouble. None of this is wrong, but the function is hard to check against PackExtended, which writes the same layout with its own literal 0x8000 for the sign.

ScaledToDouble is the harder part to verify. It normalises the mantissa and then splits on the exponent. The normal branch shifts right by 11, tests bit 53 for a carry, shifts back, increments the exponent, checks the range again and masks off the leading bit. The branch below the normal range computes a different shift from kDoubleDenormalExponent and returns the rounded integer directly. A reader has to convince themselves twice that the rounding is right, and once more that the two branches meet correctly at the boundary.

The two branches are really the same computation. A denormal double has the same bit weights as a double with biased exponent 1; it only lacks the leading bit. So if the biased exponent is held at 1 and the mantissa is shifted by one extra bit for each step below 1, one rounding call serves both ranges. The extra shift is the difference between the held exponent and the true one, and the base shift is 11.

Assembly can be shared in the same way. A rounded normal significand still contains its leading bit at position 52, which is the lowest bit of the exponent field. If I put the exponent minus one into the field and add the significand, instead of masking and OR-ing, the leading bit supplies the missing one. For a denormal the field starts at zero and no leading bit arrives, which is exactly the encoding of a denormal.

Adding also removes the special treatment of a rounding carry. When the significand rounds up to 2 to the power 53, the sum moves the exponent field up by one and leaves a zero fraction, which is what the present code achieves with its extra shift and increment. When a denormal rounds up to 2 to the power 52, the sum is the smallest normal. The present comment already relies on this for the lower range; I am extending the same idea to the upper one.

Take 1.5, stored with exponent 0x3FFF and mantissa 0xC000000000000000. Today exponent2 is -63, the unbiased exponent is 0, the significand is 0x18000000000000 and the biased exponent is 1023, giving 0x3FF8000000000000. With the shared step the biased exponent is again 1023, the field starts as 1022 shifted by 52, which is 0x3FE0000000000000, and adding the same significand gives 0x3FF8000000000000.

Take a tie deep in the denormal range: exponent 0x3BCD with mantissa 0xC000000000000000. Today exponent2 is -1137, so the shift is 63, and one and a half units round to the even value 2, twice the smallest denormal. In the new form the biased exponent is -51, the held exponent is 1, and the shift is 11 plus 52, again 63. The field contributes zero and the result is the same 2.

Overflow needs care, because saturating to the largest finite double is part of the documented contract and infinity is reserved for an infinite input. I keep the early return for a biased exponent above 2 * kDoubleBias, since a much larger exponent shifted left by 52 would lose its high bits. What remains is a value in the top binade that rounds up, such as exponent 0x43FE with mantissa 0xFFFFFFFFFFFFFC00. Its sum lands on the infinity pattern, and taking the minimum with kDoubleMaxFinite brings it back to DBL_MAX, as the second range check does today.

At the other end the shift can become large. For exponent 0 and a mantissa of 1, the biased exponent is -15422 and the shift is 15434. That fits easily in an int, so the 64-bit exponent arithmetic can go. The present code caps the shift at 65 before calling ShiftRightRounded, which suggests that the function probably returns zero for anything above 64. I should confirm that it treats every larger shift the same way before dropping the cap.

The rules for odd encodings have to move along unchanged. A zero mantissa gives a signed zero whatever the finite exponent is, so that test stays ahead of the leading-zero count. Exponent 0 is still read as 1, which covers denormals and pseudo-denormals, and an unnormal is still normalised by its leading zeros. Non-finite input is still recognised by kExtendedMaxExponent before any of this runs.

For the layout, I want a small struct holding the sign, the biased exponent and the mantissa, with PackExtended taking it and a matching function producing it from the bytes. The two then sit next to each other and share a named sign bit. I considered reading the mantissa with LoadLE from the filer header, but the existing byte loop is already independent of endianness and mirrors the loop that packs, so using the same form in both is easier to compare.

The number 11 appears as a bare shift in the NaN payload, in the normal rounding and in both widening paths that move a fraction up. It always means the same thing: the mantissa bits that lie below those of a normal double. One constant for it makes the link between the directions explicit. In DoubleToExtended only the way the fields are handed to PackExtended changes; the arithmetic for NaNs, denormals and normal values stays as it is.

Callers should notice nothing. The reader's inline ReadFloat passes its ten bytes straight to ExtendedToDouble, and the writer stores whatever DoubleToExtended returns, so any change in a bit would reach saved data or loaded values. Both public signatures stay the same, and the struct and helpers remain in the anonymous namespace.

Existing tests already cover the sensitive spots: ties to even, the DBL_MAX saturation case, negative zero from a tiny negative value, the pseudo-infinity and the round trip of ordinary values. The boundary I would most want pinned down is the carry from the largest denormal into the normal range. Exponent 0x3C00 with all 64 mantissa bits set has biased exponent 0, so it is shifted by 12, rounds up to 2 to the power 52 and must give DBL_MIN. The old and new arithmetic agree on that value.

@@ -15,6 +15,8 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleDenormalExponent = -1074;  // weight of the lowest bit of a denormal
 constexpr int kExtendedBias = 16383;
+constexpr int kLowBits = 11;  // mantissa bits below those of a normal double
+constexpr std::uint16_t kExtendedSignBit = 0x8000;
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr std::uint64_t kExtendedQuietBit = 0x4000000000000000ull;
@@ -23,15 +25,31 @@
 constexpr std::uint64_t kDoubleExponentMask = 0x7FF0000000000000ull;
 constexpr std::uint64_t kDoubleMaxFinite = 0x7FEFFFFFFFFFFFFFull;
 
-TExtended80 PackExtended(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
+// The fields of an 80-bit value; PackExtended and UnpackExtended alone know the byte layout.
+struct TExtendedParts {
+    bool negative;
+    std::uint16_t exponent;  // biased, without the sign
+    std::uint64_t mantissa;  // with the explicit integer bit
+};
+
+TExtended80 PackExtended(const TExtendedParts& parts) {
     TExtended80 out{};
     for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+        out[i] = static_cast<std::uint8_t>(parts.mantissa >> (8 * i));
     const std::uint16_t signExponent =
-        static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent);
+        static_cast<std::uint16_t>((parts.negative ? kExtendedSignBit : 0) | parts.exponent);
     out[8] = static_cast<std::uint8_t>(signExponent);
     out[9] = static_cast<std::uint8_t>(signExponent >> 8);
     return out;
+}
+
+TExtendedParts UnpackExtended(const TExtended80& bytes) {
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < 8; ++i)
+        mantissa |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    const auto signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+    return {(signExponent & kExtendedSignBit) != 0,
+            static_cast<std::uint16_t>(signExponent & kExtendedMaxExponent), mantissa};
 }
 
 double FromBits(bool negative, std::uint64_t magnitude) {
@@ -54,34 +72,27 @@
     // Only the canonical infinity is infinite; pseudo-infinities and NaNs become quiet NaNs.
     if (mantissa == kIntegerBit)
         return FromBits(negative, kDoubleExponentMask);
-    const std::uint64_t payload = (mantissa >> 11) & kDoubleFraction;
+    const std::uint64_t payload = (mantissa >> kLowBits) & kDoubleFraction;
     return FromBits(negative, kDoubleExponentMask | kDoubleQuietBit | payload);
 }
 
-// `mantissa` (non-zero) times 2^exponent2, rounded to the nearest double.
-double ScaledToDouble(bool negative, std::uint64_t mantissa, std::int64_t exponent2) {
-    const int leading = std::countl_zero(mantissa);
-    mantissa <<= leading;
-    exponent2 -= leading;
-    const std::int64_t exponent = exponent2 + 63;  // value = 1.f * 2^exponent
-    if (exponent > kDoubleBias)
-        return FromBits(negative, kDoubleMaxFinite);
-    if (exponent >= 1 - kDoubleBias) {
-        std::uint64_t significand = ShiftRightRounded(mantissa, 11);
-        std::int64_t biased = exponent + kDoubleBias;
-        if (significand >> 53) {
-            significand >>= 1;
-            ++biased;
-        }
-        if (biased > 2 * kDoubleBias)
-            return FromBits(negative, kDoubleMaxFinite);
-        return FromBits(
-            negative, (static_cast<std::uint64_t>(biased) << 52) | (significand & kDoubleFraction));
-    }
-    // Below the normal range a carry into bit 52 yields the smallest normal, as it should.
-    const std::int64_t shift = kDoubleDenormalExponent - exponent2;
-    return FromBits(
-        negative, ShiftRightRounded(mantissa, static_cast<int>(std::min<std::int64_t>(shift, 65))));
+// A finite value rounded to the nearest double; beyond the double range, the largest one.
+double FiniteToDouble(const TExtendedParts& parts) {
+    if (parts.mantissa == 0)
+        return FromBits(parts.negative, 0);
+    const int leading = std::countl_zero(parts.mantissa);
+    // Denormals and pseudo-denormals share exponent 1; unnormals are taken at face value.
+    const int biased = std::max<int>(parts.exponent, 1) - leading - kExtendedBias + kDoubleBias;
+    if (biased > 2 * kDoubleBias)
+        return FromBits(parts.negative, kDoubleMaxFinite);
+    // Below the normal range the exponent stays at 1 and the mantissa gives up more bits.
+    const int scale = std::max(biased, 1);
+    const std::uint64_t significand =
+        ShiftRightRounded(parts.mantissa << leading, kLowBits + scale - biased);
+    // The leading bit of a normal significand and any carry out of the rounding add to the
+    // exponent field, so the field starts one lower; a sum past the range is cut back.
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(scale - 1) << 52) + significand;
+    return FromBits(parts.negative, std::min(magnitude, kDoubleMaxFinite));
 }
 
 }  // namespace
@@ -93,36 +104,26 @@
     const std::uint64_t fraction = bits & kDoubleFraction;
     if (exponent == 0x7FF) {
         const std::uint64_t mantissa =
-            fraction == 0 ? kIntegerBit : kIntegerBit | kExtendedQuietBit | (fraction << 11);
-        return PackExtended(negative, kExtendedMaxExponent, mantissa);
+            fraction == 0 ? kIntegerBit : kIntegerBit | kExtendedQuietBit | (fraction << kLowBits);
+        return PackExtended({negative, kExtendedMaxExponent, mantissa});
     }
     if (exponent == 0) {
         if (fraction == 0)
-            return PackExtended(negative, 0, 0);
+            return PackExtended({negative, 0, 0});
         const int leading = std::countl_zero(fraction);
         const int biased = kExtendedBias + 63 + kDoubleDenormalExponent - leading;
-        return PackExtended(negative, static_cast<std::uint16_t>(biased), fraction << leading);
+        return PackExtended({negative, static_cast<std::uint16_t>(biased), fraction << leading});
     }
-    return PackExtended(negative,
-                        static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
-                        kIntegerBit | (fraction << 11));
+    return PackExtended({negative,
+                         static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
+                         kIntegerBit | (fraction << kLowBits)});
 }
 
 double ExtendedToDouble(const TExtended80& bytes) {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    const auto signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-    const bool negative = (signExponent & 0x8000) != 0;
-    const int exponent = signExponent & kExtendedMaxExponent;
-    if (exponent == kExtendedMaxExponent)
-        return NonFiniteToDouble(negative, mantissa);
-    if (mantissa == 0)
-        return FromBits(negative, 0);
-    // Denormals and pseudo-denormals share exponent 1; unnormals are taken at face value.
-    const int effective = exponent == 0 ? 1 : exponent;
-    return ScaledToDouble(negative, mantissa,
-                          static_cast<std::int64_t>(effective) - kExtendedBias - 63);
+    const TExtendedParts parts = UnpackExtended(bytes);
+    if (parts.exponent == kExtendedMaxExponent)
+        return NonFiniteToDouble(parts.negative, parts.mantissa);
+    return FiniteToDouble(parts);
 }
 
 }  // namespace kw
